The bypass lane test checks only when each note starts. In the lane cases the effect's delay stays compensated throughout, so a lane that never reaches the effect leaves the notes on their frames and the test still passes. The test should also show, for each note, whether the effect was really in the signal path, with the page's own bypass as the measure. It should also cover lanes that switch twice, off and on again as well as on and off again, because a lane can do that within one playthrough. The start checks stay as they are.

The test plays three notes, at frames 24000, 72000 and 84000, through an effect that delays its output by 1000 frames. It asserts that each note starts on its own frame. That is the right property for latency, but it is the only one the test looks at, and it says nothing about whether the bypass happened.

The gap comes from how the lane rows are set up. The engine holds a compensation of 1000 frames for track "i", and according to the comment above the test only the control sends the compensation without the effect. In a lane row the notes are therefore sent 1000 frames early from start to finish. If the lane works, the bypassed path has to keep the delay for the notes to stay on time. If the lane is dropped somewhere on the way to the effect, the effect simply keeps delaying by 1000 frames and the notes are on time as well.

Take the row that switches the effect off at beat 2, and suppose the lane is ignored. The starts are 24000, 72000 and 84000, which equals `on_time`, so the present check passes. A correct run gives exactly the same three numbers. The test cannot tell the two apart, although the row's name claims the effect was switched off.

The effect's setting hides the difference in a second way. `set_param(0, 1.0f)` puts the gain effect at unity, so a note through it has the same level as a note past it. Even someone reading the recorded samples could not tell which path a note took. If the effect is set below unity, the level of a note carries that information, and no new plug-in or rig support is needed.

I set the parameter to 0.5 through `kEffectGain`. I expect this to halve the signal, since 1 is unity, but I do not want the test to rest on the exact curve of the parameter or on what the mixer's pan does to the absolute level. So I do not compare with fixed numbers such as 0.25 and 0.5. I take both reference levels from the control row, where the page's bypass command does the switching.

In the control the first note at beat 1 plays before the page's bypass, so its level is the one through the effect. The second note at beat 3 plays after it, so its level is the one past the effect. Before using the two as references I assert that the first is below three quarters of the second. Without that assertion, a control whose bypass did nothing would yield two equal references, and every later comparison would be worthless. It is an `ASSERT_LT` for that reason: with bad references the remaining rows have nothing useful to say.

Each row then states, note by note, whether the effect is on, and each measured level must be within `kLevelTolerance`, 0.01, of the matching reference. For the ignored lane above, and assuming the effect halves a left channel of 0.5, the levels are 0.25, 0.25 and 0.25. The row expects the effect on for the first note only, so the second and third notes are compared with 0.5 and both fail. With a working lane the levels are 0.25, 0.5 and 0.5, and the row passes.

I considered computing the expected state from the lane's points. That would put a small lane evaluator into the test, and a mistake in its reading of "hold" could agree with the same mistake in the engine. Three booleans beside each lane are easier to check by eye. Another option is to drop the compensation in the lane rows so that a missing bypass shows up as a shift in time, but that would change the very situation the test is about.

The level is read in the middle of the note, 1200 frames after its start. At the first frame a ramp in the mixer or in the effect could still be under way, and near the end the sample would depend on the exact frame of the note's release, which this test does not examine. Since the middle depends on the note's length, I give that length a name, `kNoteLength`, and build the notes from it. 2400 frames divided by a beat of 24000 frames is the same 0.1 beat as before, so the notes do not change. If a recording were too short to reach the middle of a note, the level would read as 0 and the check would fail rather than read past the end.

The other missing case is a lane that switches more than once. The present lanes change state once, at beat 2, so no effect is ever brought back after being active earlier in the same play, and none is bypassed again after being brought in. I add one row for each: off at beat 2 and on again at beat 3.25, and the reverse. With three notes, each row then sees a different state at every step.

Beat 3.25 is frame 78000. The second note ends at 72000 plus 2400, which is 74400, and the third starts at 84000. That leaves 3600 frames before the switch and 6000 after it, both well beyond the effect's 1000 frames. The switch therefore falls in silence, and nothing of the second note should still be in the delay when the state changes. I deliberately do not place a switch inside a sounding note: how the two paths are joined at that point is a separate question, and the expectation would be a guess.

The existing start check stays exactly as it is and applies to the new rows too. A note at the lower level is still far above what counts as silence, so changing the gain should not move a detected start. The failure text for a level lists all three levels of the row, because one wrong number means little without its neighbours: three equal levels point to a lane that never arrived, while a swapped pattern points to an inverted value.

The cost is two more playthroughs, and since the rig plays in step with the engine's turns, they take real time, probably about two seconds each. I think that is acceptable for a test that now distinguishes a bypass from no bypass. The control has to stay the first row because the others are compared with its levels, so the comment above the test says so.

@@ -3,13 +3,15 @@
 // stepped fake device as a real device plays (48 kHz, 120 bpm: a beat is 24000 frames).
 //
 // Track "i" is a note gate (0.5 while a note holds, panned hard left) through the test gain
-// effect at unity, which delays its output by 1000 frames and reports it. The engine holds the
+// effect below unity, which delays its output by 1000 frames and reports it. The engine holds the
 // compensation the page publishes for it, 1000 frames for "i", and so sends "i"'s notes that
-// much early: each sounds on its own frame.
+// much early: each sounds on its own frame. A note through the effect is quieter than one past
+// it, so that a note's level tells whether the effect was bypassed.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -27,7 +29,12 @@
 namespace kind = project::automation_kind;
 
 constexpr std::uint32_t kLatency = 1000;
+// The effect's gain parameter: below unity (1), so that the level shows the effect.
+constexpr float kEffectGain = 0.5f;
+// Far less than the step between a note through the effect and one past it.
+constexpr float kLevelTolerance = 0.01f;
 constexpr std::uint64_t kNotes[] = {24000, 72000, 84000};
+constexpr std::uint64_t kNoteLength = 2400;
 constexpr std::uint64_t kSwitchAt = 2 * kBeat;
 constexpr std::uint64_t kEnd = 90000;
 
@@ -45,7 +52,9 @@
   track.effects.emplace_back().id = std::string(kEffect);
   project.add_track(std::move(track));
   std::vector<project::MidiNote> notes;
-  for (const std::uint64_t at : kNotes) notes.push_back(make_note(kNoteKey, beats(at), 0.1));
+  for (const std::uint64_t at : kNotes) {
+    notes.push_back(make_note(kNoteKey, beats(at), beats(kNoteLength)));
+  }
   project.add_midi_clip("i", make_midi_clip("ic", 0.0, 4.0, std::move(notes)));
   if (!bypass_lane.empty()) {
     project::AutomationTarget target = make_target("i", kind::kPluginBypass);
@@ -76,6 +85,24 @@
   return starts;
 }
 
+// The level of each note in its middle, clear of its start and its end; 0 where nothing played.
+std::vector<float> note_levels(const std::vector<float>& left) {
+  std::vector<float> levels;
+  for (const std::uint64_t at : kNotes) {
+    const std::uint64_t middle = at + kNoteLength / 2;
+    levels.push_back(middle < left.size() ? std::fabs(left[middle]) : 0.0f);
+  }
+  return levels;
+}
+
+std::string levels_text(const std::vector<float>& levels) {
+  std::string text;
+  for (const float level : levels) {
+    text += (text.empty() ? "" : ", ") + std::to_string(level);
+  }
+  return text;
+}
+
 std::string starts_text(const std::vector<std::optional<std::uint64_t>>& starts) {
   std::string text;
   for (const auto& start : starts) {
@@ -85,25 +112,41 @@
 }
 
 // The control sends the page's bypass at beat 2, then the compensation without the effect; a
-// lane switches the effect off at beat 2, or holds it bypassed until then. Every note sounds
-// on its frame.
+// lane switches the effect off at beat 2, or holds it bypassed until then, and may switch it
+// back at beat 3.25, in the silence between the last two notes. Every note sounds on its frame,
+// and at the level the control has with the effect on or bypassed: the control comes first.
 TEST(LatentBypassLane, NotesStayOnTheirFramesAcrossTheLanesSwitch) {
   struct Row {
     const char* name;
     std::vector<std::pair<double, double>> lane;
+    // For each of kNotes, whether it passes through the effect.
+    std::vector<bool> effect_on;
   };
   const Row rows[] = {
-      {"control: the page's bypass after beat 2", {}},
-      {"a lane switching the effect off at beat 2", {{0.0, 0.0}, {2.0, 1.0}}},
-      {"a lane holding the effect bypassed until beat 2", {{0.0, 1.0}, {2.0, 0.0}}},
+      {"control: the page's bypass after beat 2", {}, {true, false, false}},
+      {"a lane switching the effect off at beat 2",
+       {{0.0, 0.0}, {2.0, 1.0}},
+       {true, false, false}},
+      {"a lane holding the effect bypassed until beat 2",
+       {{0.0, 1.0}, {2.0, 0.0}},
+       {false, true, true}},
+      {"a lane switching the effect off at beat 2 and on again at beat 3.25",
+       {{0.0, 0.0}, {2.0, 1.0}, {3.25, 0.0}},
+       {true, false, true}},
+      {"a lane switching the effect on at beat 2 and off again at beat 3.25",
+       {{0.0, 1.0}, {2.0, 0.0}, {3.25, 1.0}},
+       {false, true, false}},
   };
   const std::vector<std::optional<std::uint64_t>> on_time(std::begin(kNotes), std::end(kNotes));
+  // The control's levels of a note through the effect and of one past it.
+  float through = 0.0f;
+  float past = 0.0f;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     PlayRig rig;
     std::unique_ptr<daw::vst3::Vst3PluginInstance> effect =
         testing::active_gain_effect(kRate, kLatency);
-    ASSERT_TRUE(effect && effect->set_param(0, 1.0f));
+    ASSERT_TRUE(effect && effect->set_param(0, kEffectGain));
     AudioEngineState& audio = rig.audio();
     ASSERT_TRUE(audio.start());
     ASSERT_NO_FATAL_FAILURE(testing::insert_instrument(
@@ -127,6 +170,19 @@
     rig.finish();
     const auto starts = note_starts(left);
     EXPECT_EQ(starts, on_time) << "the notes began at " << starts_text(starts);
+    const std::vector<float> levels = note_levels(left);
+    if (row.lane.empty()) {
+      through = levels[0];
+      past = levels[1];
+      ASSERT_LT(through, 0.75f * past)
+          << "the page's bypass does not show in the levels " << levels_text(levels);
+    }
+    for (std::size_t note = 0; note < levels.size(); ++note) {
+      EXPECT_NEAR(levels[note], row.effect_on[note] ? through : past, kLevelTolerance)
+          << "the note at " << kNotes[note] << " should be "
+          << (row.effect_on[note] ? "through" : "past") << " the effect; the notes' levels are "
+          << levels_text(levels);
+    }
   }
 }
 
